When the plug-in adds an infinite or NaN double to a description, the tool writes the member's key with no value after it, so the output is not valid JSON. Output should stay valid in every style. An infinity should be written as a number too large for a double, with its sign kept, so that it reads back as infinity. A NaN should be written as null.

Numbers reach the output in two ways. A number read from the input is repeated as its text through RawValue, so an input of 1e309 comes out as it was written. Every other number goes through Accept, both in AsRead::value and in appendMembers. RapidJSON's writers refuse a double that is not finite unless a special flag is set: Double returns false after the separator has been written, and neither place looks at the result of Accept. Such doubles are plausible here, because an input number like 1e309 is handed to the plug-in as infinity, and the plug-in can copy it or compute with it.

Suppose the plug-in adds synth_info with area set to infinity and depth set to 3. In appendMembers, Accept stops at the refused double, so the piece ends at "synth_info":{"area": and both depth and the closing brace are lost. In AsRead::value only the single scalar fails and the walk probably carries on, which gives "area":,"depth":3 in compact form. With the new behaviour both paths give "area":1e309,"depth":3 and the object is closed. A negative infinity gives -1e309, and a NaN gives null.

RapidJSON's kWriteNanAndInfFlag is the obvious alternative, but it writes Infinity and NaN as bare words, which are not JSON either. Writing null for all three values would be valid, but it would lose the sign and turn a number into something else. The input layer already treats 1e309 as a number whose nearest double is infinite, so that text survives a round trip through this tool. The cost is that a strict reader, RapidJSON's own parser included, may reject a number of that size. I accept this because the tool already repeats such numbers from its input. NaN has no numeric spelling at all, so null is the honest choice for it.

The decision belongs in AsRead, in a small member function that takes the double and picks between Null, RawValue and Double. Finite doubles still go to the writer's own Double, which is what Accept calls for them, so their text does not change. The branch for input numbers is tested first, so their kept text still takes precedence. appendMembers has to go through AsRead as well, because its Accept walks a whole subtree and would miss the new rule. It passes an empty NumberTexts and false for fromInput, since the members it writes are the ones added after the parsed ones. The only new include is cmath, for std::isnan and std::isinf.

A test should build a description with an added member holding both infinities and a NaN, nested in an object and in an array, with an ordinary member after them. It should check the exact text from appendMembers and from appendWhole in Compact and Pretty. It should also keep a finite double such as 0.5 beside them, and an input 1e400 that must still come out as 1e400 from appendWhole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "run/piece.hpp"
+
+#include <cmath>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
@@ -36,8 +38,24 @@
     } else if (value.IsNumber() && fromInput && next_ < numbers_.size()) {
       const std::string_view text = numbers_[next_++];
       writer_.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+    } else if (value.IsDouble()) {
+      number(value.GetDouble());
     } else {
       value.Accept(writer_);
+    }
+  }
+
+  // Writes a double that has no text of the input. RapidJSON's writers refuse one that is not
+  // finite and leave its key without a value. So an infinity becomes a number beyond a double's
+  // range, which the input layer reads as the same infinity, and a NaN becomes null.
+  void number(double number) {
+    if (std::isnan(number)) {
+      writer_.Null();
+    } else if (std::isinf(number)) {
+      const std::string_view text = number < 0 ? "-1e309" : "1e309";
+      writer_.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+    } else {
+      writer_.Double(number);
     }
   }
 
@@ -69,7 +87,8 @@
     writer.String(member->name.GetString(), member->name.GetStringLength());
     sink.Put(':');
     rapidjson::Writer<StringSink> valueWriter(sink);
-    member->value.Accept(valueWriter);
+    const NumberTexts noNumbers;  // an added member has no text of the input
+    AsRead(valueWriter, noNumbers).value(member->value, false);
   }
 }
 
